The `files` mode of the delegation benchmark always writes, times and memory-checks every crafted call list, even when one of them is of interest. Allow parts of list names after the rounds, so that just the lists whose name contains one of them are run. A part that fits no list should end the run with an error and the available names. The rounds stay optional, so a first argument that is not a whole number counts as a name part. Zero rounds should skip the timing table and measure memory only. Without names, the same lists are measured as today.

The `files` mode takes one setting today. `main` passes `std::atoi(argv[2])`, or 5 when there is no such argument, to `craftedFiles`, and anything after it is ignored. `craftedFiles` then loops over `craftedLists()` and writes a file for each entry, so a developer who changes how one shape of call list is read has to wait for all the shapes. These files go up to 16 MB, and each is read once per round and at least once more in a process of its own.

The rounds argument also has a trap. `std::atoi` returns 0 for text that does not start with a number, so `files largest` asks for 0 rounds. The timing loop then adds nothing, and the table still calls `median()` and `minimum()` on every series. `Series::median()` reads `sorted[sorted.size() / 2]`, which on an empty vector is an access outside its bounds. An explicit `files 0` ends in the same place.

Once names are accepted, that trap becomes much easier to hit, because leaving out the rounds and typing a name is the natural thing to do. So I want the two to be told apart properly. At the same time, 0 rounds can get a useful meaning: no timings, only the memory table. Someone who is looking at peak memory does not need the repeated readings in this process.

For the selection I match a part of the name with `std::strstr` rather than asking for the whole name. The names are descriptions with spaces and commas, such as "one member, empty notes", and typing them in full with quotes is tedious. A part also selects a family: "empty notes" picks both "one member, empty notes" and "members of 1,000 empty notes". An index would be shorter to type, but its meaning would change whenever an entry is inserted into the table.

Selecting by position is in fact a problem the code already has. The memory loop decides which lists are also opened in the import screen with `k != 2 && k + 1 != kinds`. That holds only while `k` counts through the complete table. If only the last list were chosen, it would be at position 0 and still count as the last one, but a lone "one member, keys" would also be the last one and would suddenly get a `--screen` run that it does not get in a complete run.

Therefore the property has to move to the list itself. I give `CraftedList` a boolean that defaults to false, and set it on "one member, empty notes", which is at index 2, and on "largest list that opens", which is the final entry. The condition in the loop then asks the list and not its position. The other entries can stay as they are, because an aggregate with a default member initializer accepts the shorter braces. A complete run opens the same two lists in the screen as before.

The choice itself belongs in a function that returns a vector of `CraftedList` in table order. Each entry is taken once even if two parts match it, since the outer loop runs over the table and not over the parts. Without parts every entry is wanted. Copying the entries is cheap, because an entry holds a name, a `std::function` and the flag, while the large byte arrays come into being only when `make()` is called.

A part that matches nothing must not be passed over silently. If it were, `files 5 emty` would print two empty tables and exit with 0, which looks like a successful run. So I record for each part whether some name contained it, print the available names to `stderr` when one did not, and end through `bench::fail`, which exits with 1. That happens before any file is written. It also gives the user a way to look up the names without opening the source.

For the rounds I replace `std::atoi` with `QByteArray::toInt`, which reports whether the whole text is a number. If it is, the name parts start at `argv[3]`; if not, the rounds are 5 and the parts start at `argv[2]`. `files` and `files 7` therefore behave as they do now. Something like `files 5x` changes: `std::atoi` reads it as 5 rounds, and now it is a name part that fits no list, so it is refused with the names. I consider that the better answer to a typing mistake.

Two inputs show the difference. With `files 2 largest`, the present code reads 2 rounds, ignores `largest` and runs the whole table. With the change, one file is written, the timing table has one row from two readings, and the memory table has two rows for that list, one for `read` and one for `screen`. With `files 1,000`, the present code reads 1 round for everything; `toInt` rejects the comma, so the text becomes a part that selects "members of 1,000 empty notes" with 5 rounds.

One ambiguity remains by design: a part made only of digits is taken as rounds when it comes first. Whoever wants to select by "16" writes `files 5 16`. The usage comment puts the rounds before the names, so this order is the documented one. A negative number would pass as a number too, and because the timings run only for `rounds > 0`, it acts like 0 and never reaches the empty series.

To leave out the timings cleanly I move the interleaved readings and their table into a function of their own, and `craftedFiles` calls it only for a positive number of rounds. A condition around the table alone would also work, since the loop does nothing with 0 rounds, but then the vectors for times and outcomes would be set up without a purpose. The texts and column formats stay as they are. The memory table still prints ten times the file size and the outcome, so a run without timings remains understandable.

The child processes need no change. `craftedFiles` hands them a path, and they know nothing about the list behind it. The temporary files are numbered by their place among the chosen lists, so the number in a file name can differ between a complete run and a narrowed one; the tables print the list's name and not the path. The usage comment at the top has to describe the name parts and the meaning of 0.

This is a benchmark program, so I would check it by running it. `files 1` should still show a row per list in the timing table and `screen` rows for exactly the two flagged lists. `files 0 keys` should print only the memory table, with a single `read` row, which confirms that the screen run no longer depends on being last. `files "empty notes"` should time two lists over 5 rounds, and `files 1 nonsense` should print the names and exit with 1.

@@ -17,7 +17,10 @@
 // file's size.
 //
 // Usage: bench_delegation_bench [rounds] [members]   (default: 7 5000)
-//        bench_delegation_bench files [rounds]        (the 16 MB call lists alone, default 5)
+//        bench_delegation_bench files [rounds] [part of a name]...
+//            (the 16 MB call lists alone, default 5; 0 rounds: only the peak memory. With
+//            parts of names, such as "largest" or "empty notes", only the lists whose name
+//            contains one of them; a part that fits none prints the names)
 //        bench_delegation_bench --read PATH | --screen PATH   (one reading, in its own process)
 
 #include "bench_support.h"
@@ -189,6 +192,7 @@
 struct CraftedList {
     const char* name;
     std::function<QByteArray()> make;
+    bool inScreen = false; // its peak memory is also taken while the import screen opens it
 };
 
 const std::vector<CraftedList>& craftedLists()
@@ -201,7 +205,7 @@
         {"one member, empty notes", [] {
              return craftedList([](int) { return repeatedInOneMember(R"({"memberId":"1","callNotes":[)", "\"\"", "]}"); },
                                 1);
-         }},
+         }, true},
         {"members of 1,000 empty notes", [] {
              QByteArray notes = R"({"memberId":"1","callNotes":[)";
              for (int i = 0; i < kMaxCallNotesPerMember; ++i)
@@ -220,7 +224,7 @@
              return craftedList(
                  [](int) { return R"({"memberId":"1","lastName":")" + QByteArray(kCraftedBytes - 400, 'x') + "\"}"; }, 1);
          }},
-        {"largest list that opens", [] { return craftedList(realMember, 45000); }},
+        {"largest list that opens", [] { return craftedList(realMember, 45000); }, true},
     };
     return lists;
 }
@@ -295,20 +299,40 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
-int craftedFiles(int rounds, const char* program)
-{
-    QTemporaryDir folder;
-    std::vector<QString> paths;
-    std::vector<qint64> sizes;
+// The crafted lists whose name contains one of `parts`, in the order of the table; all of
+// them when there are no parts. A part that no name contains ends the program with the
+// names there are.
+std::vector<CraftedList> chosenLists(const std::vector<std::string>& parts)
+{
+    std::vector<CraftedList> chosen;
+    std::vector<bool> known(parts.size(), false);
     for (const CraftedList& crafted : craftedLists()) {
-        const QByteArray bytes = crafted.make();
-        paths.push_back(folder.filePath(QStringLiteral("delegation_%1.json").arg(paths.size())));
-        QFile file(paths.back());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            bench::fail("a crafted file could not be written");
-        sizes.push_back(bytes.size());
-    }
-    const std::size_t kinds = paths.size();
+        bool wanted = parts.empty();
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            if (std::strstr(crafted.name, parts[p].c_str()) != nullptr) {
+                known[p] = true;
+                wanted = true;
+            }
+        if (wanted)
+            chosen.push_back(crafted);
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (known[p])
+            continue;
+        std::fprintf(stderr, "the call lists are:\n");
+        for (const CraftedList& crafted : craftedLists())
+            std::fprintf(stderr, "  %s\n", crafted.name);
+        bench::fail(("no call list has a name with \"" + parts[p] + "\"").c_str());
+    }
+    return chosen;
+}
+
+// Reads the file of each list `rounds` times (at least once) in this process, the rounds
+// interleaved, and prints the times.
+void printReadingTimes(int rounds, const std::vector<CraftedList>& lists, const std::vector<QString>& paths,
+                       const std::vector<qint64>& sizes)
+{
+    const std::size_t kinds = lists.size();
     std::vector<bench::Series> times(kinds);
     std::vector<std::string> outcomes(kinds);
     for (int round = 0; round < rounds; ++round)
@@ -322,22 +346,40 @@
     std::printf("call lists of at most 16 MB, read as the import screen reads a chosen file, %d rounds\n", rounds);
     std::printf("  %-32s %9s  %19s  %s\n", "file", "MB", "ms median / minimum", "outcome");
     for (std::size_t k = 0; k < kinds; ++k)
-        std::printf("  %-32s %9.2f  %9.1f / %7.1f  %s\n", craftedLists()[k].name, sizes[k] / 1048576.0, times[k].median(),
+        std::printf("  %-32s %9.2f  %9.1f / %7.1f  %s\n", lists[k].name, sizes[k] / 1048576.0, times[k].median(),
                     times[k].minimum(), outcomes[k].c_str());
+}
+
+int craftedFiles(int rounds, const std::vector<CraftedList>& lists, const char* program)
+{
+    QTemporaryDir folder;
+    std::vector<QString> paths;
+    std::vector<qint64> sizes;
+    for (const CraftedList& crafted : lists) {
+        const QByteArray bytes = crafted.make();
+        paths.push_back(folder.filePath(QStringLiteral("delegation_%1.json").arg(paths.size())));
+        QFile file(paths.back());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            bench::fail("a crafted file could not be written");
+        sizes.push_back(bytes.size());
+    }
+    const std::size_t kinds = lists.size();
+    if (rounds > 0)
+        printReadingTimes(rounds, lists, paths, sizes);
     std::printf("peak memory of one reading in a process of its own (VmHWM; before: the process before it read)\n");
     std::printf("  %-32s %-7s %10s %10s %12s %14s\n", "file", "way", "before MB", "peak MB", "peak-before",
                 "10 x file MB");
     for (std::size_t k = 0; k < kinds; ++k)
         for (const char* way : {"--read", "--screen"}) {
             const bool screen = std::strcmp(way, "--screen") == 0;
-            if (screen && k != 2 && k + 1 != kinds)
+            if (screen && !lists[k].inScreen)
                 continue;
             const bench::ProcessRun run = bench::runProcess({program, way, paths[k].toStdString()});
             if (!run.ok)
                 bench::fail("a reading process failed");
             const double before = bench::printedValue(run.output, "before kB:") / 1024.0;
             const double peak = bench::printedValue(run.output, "peak kB:") / 1024.0;
-            std::printf("  %-32s %-7s %10.1f %10.1f %12.1f %14.1f   %s\n", craftedLists()[k].name, way + 2, before, peak,
+            std::printf("  %-32s %-7s %10.1f %10.1f %12.1f %14.1f   %s\n", lists[k].name, way + 2, before, peak,
                         peak - before, 10.0 * sizes[k] / 1048576.0, printedText(run.output, "outcome: ").c_str());
         }
     return 0;
@@ -349,8 +391,13 @@
 {
     if (argc > 1 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--screen") == 0))
         return readOnce(argc, argv, std::strcmp(argv[1], "--screen") == 0);
-    if (argc > 1 && std::strcmp(argv[1], "files") == 0)
-        return craftedFiles(argc > 2 ? std::atoi(argv[2]) : 5, argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], "files") == 0) {
+        // The rounds may be left out: a first argument that is no number is part of a name.
+        bool given = false;
+        const int rounds = QByteArray(argc > 2 ? argv[2] : "").toInt(&given);
+        const std::vector<std::string> parts(argv + (given ? 3 : 2), argv + argc);
+        return craftedFiles(given ? rounds : 5, chosenLists(parts), argv[0]);
+    }
     bench::WindowBench bench(argc, argv);
     const int rounds = bench.argument(1, 7);
     const int members = bench.argument(2, 5000);
